A read that starts in bytes a read window already holds and runs on into writes still pending is not served from memory, although every byte it wants is there. It goes to the host again each time, which hurts most when the records read lie across the host's end of a growing file. Such reads should cost no host call whenever windows and pending writes hold them without a gap. How byte ranges overlap or touch is also worked out by hand in function after function here; the functions that copy, patch and join ranges should share one definition. Results of reads and writes stay the same.

The gap is in `ReadMappedAndPending`. It takes whatever prefix the mapping gives, and if that prefix is shorter than the read, it accepts only one other source for the rest: `OneRunHolds` must find a single pending run containing everything past the mapped bytes. Windows play no part in that decision. A read whose first half lies in a window and whose second half lies in a run therefore gets `false`, and the caller has to look elsewhere.

Elsewhere means the host. The class's own header says that a read below 16 KB that finds no window holding its bytes has the least recently used window filled by one host read. So repeating such a read probably costs a host call each time, and it also pushes out a window that was serving something else. Appending to a file while reading back its last records is the natural way to get there, because the window stops at the host's end and the run starts exactly there.

Here is an example with values. The host file has 1000 bytes, a window holds offsets 900 up to 1000, and one run holds 1000 up to 1500. A read asks for 20 bytes at 990, and its page is not hot, so `mapped` is 0. Under the present lines `OneRunHolds(990, 20)` compares the run's start, 1000, with 990 and fails, so the function answers `false`, although ten bytes sit in the window and ten in the run.

What I want instead is to ask whether the pieces together cover the missing part. `ReachWithoutGap` begins at the first missing offset and lets each run and each valid window carry that offset to its own end when the offset lies inside the piece. It repeats while the offset moves and has not yet reached the end. In the example the first pass goes from 990 to 1000 through the window, and the second goes from 1000 to 1500 through the run. Since 1500 is past 1010, the read is served: `CopyShared` takes ten bytes from the window and `LayPendingOver` lays the other ten.

The order of the pieces does not matter, because the loop repeats until nothing moves. Each further pass requires the offset to have grown, and a piece can carry the offset only once, so the loop ends. Empty windows cause no trouble, since `Carry` requires the offset to be strictly below the piece's end. I could sort the pieces first, but that needs a temporary container on the read path, whereas a few comparisons over small collections are cheap beside a host call.

Coverage has to be settled before anything is copied out of a window. If I copied while walking and then met a gap, I would leave bytes in the caller's buffer that the host read might not overwrite when it comes back short. The mapping already copies its prefix before the answer is known, and I leave that as it is, but I do not want to add a second source of partial copies.

A window counts only if its `truncations` value equals the current `TruncatingOpenCount`. That is the same condition that the header's `Holds` applies, so a combined read trusts a window no more than a read from one window does. Pending bytes are still laid over the result last, so a write always wins over what a window shows. A window that contributes bytes also gets a fresh `lastUse`, because otherwise a window serving only combined reads would look idle and be refilled first.

A real hole must still go to the host. If the run started at 1004 instead, the offset would stop at 1000 and the function would answer `false`. I could guess that offsets 1000 to 1003 are zeros, but that rests on the host's size being current, which another handle may have changed. `ExtendWithPending` already handles this after the host has answered: ten bytes come from the file, the next ten are zeroed, and the run is laid over the last six. I keep that behaviour exactly.

The second half of the work is the range arithmetic, which the new code would otherwise have to repeat once more. `ExtendWithPending` and `CopyFromWindow` use clamps, `Window::Patch` and `LayPendingOver` each compute a maximum start and a minimum end, and `PatchEachWindow` tests for overlap before calling `Patch`, which tests again. `AddToPending` says that two ranges touch, while `JoinRuns` says that they do not, with the comparisons inverted. They agree today, but a reader has to prove it each time, and a slip between `<` and `<=` would put wrong bytes into a file.

So I put a small `Extent` in an unnamed namespace, with half-open bounds, and give each question one name: `Contains`, `Touches` and `Shared`. `ExtentOf` and `HeldBy` are templates because `Run` and `Window` are private types that a free function cannot name, though it can deduce them. The alternative is new member functions, but those would need declarations in the header for what is purely an implementation matter. The header's inline fast paths keep their own comparisons, which suits them.

`Touches` has to keep its inclusive comparisons. For a run covering 100 up to 200, a 50-byte write at 200 joins the run under the present lines, since 200 is not past the run's end. It joins under `Touches` as well. A write at 201 leaves a one-byte gap and does not touch the run in either form. `AddToTailRun` is subtler: only the start of the write may decide, because a write starting before the tail could reach other runs. I express that with an empty extent at `offset`, and say so in a comment.

`CopyShared` returns early when nothing is shared, so `PatchEachWindow` can simply hand the write to every window. In `Run::Absorb` I keep the separate append branch. Resizing first and then copying would zero bytes that are overwritten at once, and appending is probably the most common write. Inserting at the front and growing at the back stay as separate steps, and only their length computations and the final copy go through the shared helpers.

Tests should pin down the 990 example by its bytes, by `got` equal to 20, and by an unchanged `HostFileCallCount` across a repeated read. The run starting at 1004 should still give ten file bytes, four zeros and six pending bytes. A read that goes from one window through a run into a second window is worth having too, since it shows that the loop alternates between the two kinds of piece.

Two further cases guard against serving stale data. After a truncating open elsewhere, a read across a window and a run must not use the old window. A write that overlaps the window's tail must show in a combined read made before any flush. For the write side, I would check writes that border a run on either side, miss it by one byte, or bridge two runs, comparing the contents after `Flush` with a plain byte array. Those results should be the same before and after this work.

@@ -7,6 +7,75 @@
 #include "ol/disk/OLBufferPool.h"
 #include "platform/files/CRuntimeFiles.h"
 #include "platform/files/HostFileIo.h"
+
+namespace {
+
+// A stretch of a file's bytes from `start` up to `end`, the offset just past its last
+// byte; it holds no byte when `end` is not past `start`. Reads, writes, windows and
+// pending runs are compared with one another through it.
+struct Extent {
+  int64_t start = 0;
+  int64_t end = 0;
+
+  static Extent Of(int64_t offset, size_t length) {
+    return Extent{offset, offset + static_cast<int64_t>(length)};
+  }
+  bool IsEmpty() const { return end <= start; }
+  size_t Length() const { return IsEmpty() ? 0 : static_cast<size_t>(end - start); }
+  // True when the other starts and ends within this one.
+  bool Contains(const Extent& other) const { return start <= other.start && other.end <= end; }
+  // True when no gap lies between the two: they share bytes, or one ends where the
+  // other starts.
+  bool Touches(const Extent& other) const { return start <= other.end && other.start <= end; }
+  // The bytes that lie in both; empty when none do.
+  Extent Shared(const Extent& other) const {
+    return Extent{std::max(start, other.start), std::min(end, other.end)};
+  }
+  // Bytes are at hand up to `reach`: how far they are with this stretch as well.
+  int64_t Carry(int64_t reach) const { return start <= reach && reach < end ? end : reach; }
+};
+
+// Where a window's or a pending run's bytes lie in the file.
+template <typename Piece>
+Extent ExtentOf(const Piece& piece) {
+  return Extent{piece.start, piece.End()};
+}
+
+// The file bytes a window holds, without the unused room behind them.
+template <typename FileWindow>
+std::span<const uint8_t> HeldBy(const FileWindow& window) {
+  return std::span<const uint8_t>(window.room.data(), window.length);
+}
+
+// Both spans stand for bytes of the file, from the offsets given with them: copies the
+// bytes that lie in both from the source into the target, and answers how many.
+size_t CopyShared(int64_t sourceStart, std::span<const uint8_t> source, int64_t targetStart,
+                  std::span<uint8_t> target) {
+  const Extent shared = Extent::Of(sourceStart, source.size()).Shared(Extent::Of(targetStart, target.size()));
+  if (shared.IsEmpty()) return 0;
+  std::memcpy(target.data() + (shared.start - targetStart), source.data() + (shared.start - sourceStart),
+              shared.Length());
+  return shared.Length();
+}
+
+// How far the runs and the windows, put together, hold the file's bytes without a gap
+// from the start of `wanted`; the search ends once they reach its end. A window filled
+// before the last truncating open holds nothing.
+template <typename Runs, typename Windows>
+int64_t ReachWithoutGap(const Extent& wanted, const Runs& runs, const Windows& windows, uint64_t truncationsNow) {
+  int64_t reach = wanted.start;
+  int64_t before = reach;
+  do {
+    before = reach;
+    for (const auto& run : runs) reach = ExtentOf(run).Carry(reach);
+    for (const auto& window : windows) {
+      if (window.truncations == truncationsNow) reach = ExtentOf(window).Carry(reach);
+    }
+  } while (reach != before && reach < wanted.end);
+  return reach;
+}
+
+}  // namespace
 
 OLBufferedFile::~OLBufferedFile() {
   if (IsOpen()) static_cast<void>(Close());
@@ -59,10 +128,11 @@
 // further where they run past the host's end, the bytes between reading as the zeros
 // the file will hold there once they are written. Answers how many bytes the read got.
 size_t OLBufferedFile::ExtendWithPending(int64_t offset, std::span<uint8_t> bytes, size_t fromFile) const {
-  const int64_t pendingReach = std::clamp<int64_t>(PendingEnd() - offset, 0, static_cast<int64_t>(bytes.size()));
-  const size_t got = std::max(fromFile, static_cast<size_t>(pendingReach));
-  std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(fromFile), bytes.begin() + static_cast<std::ptrdiff_t>(got),
-            uint8_t{0});
+  const Extent asked = Extent::Of(offset, bytes.size());
+  const Extent pendingReach = asked.Shared(Extent{offset, PendingEnd()});
+  const size_t got = std::max(fromFile, pendingReach.Length());
+  const std::span<uint8_t> pastFile = bytes.first(got).subspan(fromFile);
+  std::fill(pastFile.begin(), pastFile.end(), uint8_t{0});
   LayPendingOver(offset, bytes.first(got));
   return got;
 }
@@ -104,10 +174,7 @@
 
 size_t OLBufferedFile::CopyFromWindow(Window& window, int64_t offset, std::span<uint8_t> bytes) {
   window.lastUse = ++windowUses_;
-  const int64_t available = window.End() - offset;
-  const auto got = static_cast<size_t>(std::clamp<int64_t>(available, 0, static_cast<int64_t>(bytes.size())));
-  std::memcpy(bytes.data(), window.room.data() + (offset - window.start), got);
-  return got;
+  return CopyShared(window.start, HeldBy(window), offset, bytes);
 }
 
 // Reads mostly go on where the last one ended: the window used last is asked first.
@@ -124,10 +191,7 @@
 }
 
 void OLBufferedFile::PatchEachWindow(int64_t offset, std::span<const uint8_t> written) {
-  const int64_t end = offset + static_cast<int64_t>(written.size());
-  for (Window& window : windows_) {
-    if (offset < window.End() && end > window.start) window.Patch(offset, written);
-  }
+  for (Window& window : windows_) window.Patch(offset, written);
 }
 
 void OLBufferedFile::NoteWindowBounds() {
@@ -146,37 +210,39 @@
 }
 
 void OLBufferedFile::Window::Patch(int64_t offset, std::span<const uint8_t> written) {
-  const int64_t from = std::max(offset, start);
-  const int64_t to = std::min(offset + static_cast<int64_t>(written.size()), End());
-  if (from >= to) return;
-  std::memcpy(room.data() + (from - start), written.data() + (from - offset), static_cast<size_t>(to - from));
+  CopyShared(offset, written, start, std::span<uint8_t>(room).first(length));
 }
 
 // Serves the whole read without the host: what the mapping shows of the file, and past
-// the file's known end the bytes of one pending run; pending bytes lie over the rest.
+// that what one pending run holds, or the windows and the runs between them; pending
+// bytes lie over the rest. The windows are copied from only once it is known that the
+// pieces leave no gap: a gap is the host's to fill.
 bool OLBufferedFile::ReadMappedAndPending(int64_t offset, std::span<uint8_t> bytes) {
   const bool mappable = bytes.size() <= kLargestMappedBytes && hotPages_.AreHot(offset, bytes.size());
   const size_t mapped = mappable ? map_.CopyOut(offset, bytes) : 0;
-  if (mapped < bytes.size() && !OneRunHolds(offset + static_cast<int64_t>(mapped), bytes.size() - mapped))
-    return false;
+  const std::span<uint8_t> rest = bytes.subspan(mapped);
+  const Extent missing = Extent::Of(offset + static_cast<int64_t>(mapped), rest.size());
+  if (!missing.IsEmpty() && !OneRunHolds(missing.start, rest.size())) {
+    const uint64_t truncations = plat::TruncatingOpenCount();
+    if (ReachWithoutGap(missing, pending_, windows_, truncations) < missing.end) return false;
+    for (Window& window : windows_) {
+      if (window.truncations != truncations) continue;
+      // A window that gave bytes is in use, and not the next one to refill.
+      if (CopyShared(window.start, HeldBy(window), missing.start, rest) != 0) window.lastUse = ++windowUses_;
+    }
+  }
   LayPendingOver(offset, bytes);
   return true;
 }
 
 bool OLBufferedFile::OneRunHolds(int64_t offset, size_t length) const {
-  const int64_t end = offset + static_cast<int64_t>(length);
+  const Extent wanted = Extent::Of(offset, length);
   return std::any_of(pending_.begin(), pending_.end(),
-                     [offset, end](const Run& run) { return run.start <= offset && end <= run.End(); });
+                     [&wanted](const Run& run) { return ExtentOf(run).Contains(wanted); });
 }
 
 void OLBufferedFile::LayPendingOver(int64_t offset, std::span<uint8_t> bytes) const {
-  const int64_t end = offset + static_cast<int64_t>(bytes.size());
-  for (const Run& run : pending_) {
-    const int64_t from = std::max(offset, run.start);
-    const int64_t to = std::min(end, run.End());
-    if (from < to)
-      std::memcpy(bytes.data() + (from - offset), run.bytes.data() + (from - run.start), static_cast<size_t>(to - from));
-  }
+  for (const Run& run : pending_) CopyShared(run.start, run.bytes, offset, bytes);
 }
 
 bool OLBufferedFile::WriteAnywhere(int64_t offset, std::span<const uint8_t> bytes, int64_t& written) {
@@ -194,8 +260,8 @@
 // starts a run, or when large goes to the file at once.
 bool OLBufferedFile::AddToPending(int64_t offset, std::span<const uint8_t> bytes) {
   if (AddToKnownRun(offset, bytes)) return true;
-  const int64_t end = offset + static_cast<int64_t>(bytes.size());
-  auto touches = [offset, end](const Run& run) { return offset <= run.End() && end >= run.start; };
+  const Extent added = Extent::Of(offset, bytes.size());
+  auto touches = [&added](const Run& run) { return ExtentOf(run).Touches(added); };
   const auto first = std::find_if(pending_.begin(), pending_.end(), touches);
   if (first == pending_.end()) {
     if (bytes.size() >= kPendingLimit) return WriteOut(offset, bytes);
@@ -213,7 +279,9 @@
 
 bool OLBufferedFile::AddToTailRun(int64_t offset, std::span<const uint8_t> bytes) {
   Run& tail = pending_[tailRun_];
-  if (offset < tail.start || offset > tail.End()) return false;
+  // Only where the write starts counts: one that starts before the tail run may touch
+  // other runs too.
+  if (!ExtentOf(tail).Touches(Extent::Of(offset, 0))) return false;
   pendingBytes_ -= tail.bytes.size();
   tail.Absorb(offset, bytes);
   pendingBytes_ += tail.bytes.size();
@@ -224,10 +292,10 @@
 
 // The first run the write touches absorbs the others it touches, then the write.
 void OLBufferedFile::JoinRuns(std::vector<Run>::iterator first, int64_t offset, std::span<const uint8_t> bytes) {
-  const int64_t end = offset + static_cast<int64_t>(bytes.size());
+  const Extent added = Extent::Of(offset, bytes.size());
   pendingBytes_ -= first->bytes.size();
   for (auto other = first + 1; other != pending_.end();) {
-    if (offset > other->End() || end < other->start) {
+    if (!ExtentOf(*other).Touches(added)) {
       ++other;
       continue;
     }
@@ -252,17 +320,18 @@
 }
 
 void OLBufferedFile::Run::Absorb(int64_t offset, std::span<const uint8_t> written) {
-  const int64_t end = offset + static_cast<int64_t>(written.size());
-  if (offset < start) {
-    bytes.insert(bytes.begin(), static_cast<size_t>(start - offset), uint8_t{0});
-    start = offset;
-  }
-  if (offset == End()) {
+  const Extent added = Extent::Of(offset, written.size());
+  if (added.start < start) {
+    bytes.insert(bytes.begin(), Extent{added.start, start}.Length(), uint8_t{0});
+    start = added.start;
+  }
+  // Bytes that go on where the run ends need no room zeroed for them first.
+  if (added.start == End()) {
     bytes.insert(bytes.end(), written.begin(), written.end());
     return;
   }
-  if (end > End()) bytes.resize(static_cast<size_t>(end - start));
-  std::memcpy(bytes.data() + (offset - start), written.data(), written.size());
+  if (added.end > End()) bytes.resize(Extent{start, added.end}.Length());
+  CopyShared(offset, written, start, bytes);
 }
 
 bool OLBufferedFile::WriteOut(int64_t offset, std::span<const uint8_t> bytes) {
